A fast actor walks straight through waypoints and obstacle points. A step is judged only by where it ends, so an actor whose step is longer than the collision square is wide can start in front of a square, land behind it and never be stopped.

A step that starts clear and passes right through such a square should count as a collision, both for the frame's step and for the step taken while turning away. The actor then searches and turns as it does after landing in a square. Steps too short to clear a square, and actors already standing in one, should behave as today.

The collision test is a point test. `WaypointNear` and `ObstaclePointNear` both ask whether the actor's position lies strictly within `r` of a point on both axes, and the position they read is the one after the step. The loop in the search uses `ActorHitsObstacle` with a reach of twice `actorCollisionRadius`, and the turn-away asks the same question of its own step. Neither looks at the ground between the start and the end of the step.

That is enough while steps are short compared with the squares. A square of half-size `r` has a side of `2 * r`, so a step that moves less than that on each axis cannot enter on one side and leave on the opposite one. With a small radius and a high speed the step can do exactly that, and the actor seems to walk through something the scene placed in its way.

Take an actor at (0, 0) with a radius of 1 that moves 6 units along negative z towards an obstacle point at (0, -3). The reach is 2. The step ends at z = -6, which is 3 away from the point, so `ActorHitsObstacle` answers false and the search loop never starts. The step went through the whole square from z = -1 to z = -5 without any check noticing.

I want the same loop to see that step as a collision. The new test works out the start by adding the kept step to the current position, then divides the way into parts no longer than the reach. Here that gives three parts and two inner points, z = -2 and z = -4. The first is 1 away from the obstacle point, less than the reach of 2, so the step counts as a hit. The loop then undoes it, sets `actorBlocked` to 1 and goes on as it would after a landing inside the square.

One alternative is to cut the movement itself into short steps and run the search on each. That would change how many steps one frame takes, and with it the speed rule, the undo and the walked displacement, all of which rest on a single kept step. Lowering the speed to fit the radius would be simpler, but it would slow actors that have nothing in front of them. Checking the way and leaving the movement alone is the smaller change.

An exact test of a segment against each square would also catch steps that only clip a corner. For the obstacle points, however, I would have to read the index's cells or scan every point, whereas `ObstacleNear` already answers the question at a position. With points no more than `r` apart, a square crossed from one side to the opposite side always contains at least one of them, because the crossing is `2 * r` long. A brief clip of a corner can still pass, which I accept, since the aim is to stop actors passing right through.

The helpers take an `ActorMotion` today, and that struct also carries the joint tables, so copying one for each point along the way would be wasteful. I let `WaypointNear` and `ObstaclePointNear` take `x` and `z` instead. `ActorHitsObstacle` keeps its signature because it is declared for other code, and it simply passes `a.actorX` and `a.actorZ` on.

An actor that already stands inside a square needs care. The turn-away accepts a position as long as no obstacle point lies within one radius, while the search uses two, so an actor can legitimately start a frame inside the wider square. If inner points counted then, the first of them would often still be inside, and an actor about to walk out would be held back. I therefore test the start first, and when it is inside, the step is judged by its end alone. Waypoints and obstacle points are tested separately, so standing near a waypoint does not switch off the check for obstacle points.

The turn-away needs the check too, because it takes a fresh step at `speedBeforeProbe` divided by the probe angle, and with the angle at its minimum of 1.0 that is the full speed. Without it, the actor could be stopped by the search and then leap the same square while turning. The two reaches there differ, two radii for waypoints and one for obstacle points, so the check takes both. For a turn-away step of 6 units straight at an obstacle point 3 away, with a reach of 1, there are six parts, and the third point lies on the obstacle point itself. The step is taken back and the actor stays blocked.

The number of points must be bounded. A tiny radius with a normal speed could otherwise ask for millions of them, so a step is divided into at most 64 parts. Crossings are then still caught reliably for steps shorter than 128 times the reach, which I think is far beyond any sensible scene. A reach of zero can never contain anything under the strict comparison, so it returns before the division. The conditions are written so that a NaN also returns early instead of being converted to an integer.

The cost for ordinary actors is small. `StepActor` runs for the scene's actors every frame and is also benchmarked, so this matters. With a radius of 8 and a speed of 2, the reach in the search is 16 and the longest displacement is at most 2, well under 32. The new function then returns after a few comparisons, without touching a waypoint or the index.

Tests should pin the first example, with the obstacle point at -3 and then with a waypoint in the same place, and check that the actor no longer ends at z = -6 and that the probe count returned is above zero. Others should cover a fast actor with the point beside its path, one that starts inside a square and leaves it in a single step, and a radius of zero. A turn-away that would leap an obstacle point should leave `actorBlocked` at 1. Scenes that contain very fast actors with small radii will play differently near obstacles, which is the intended effect.

@@ -29,6 +29,9 @@
 // which counts it down in probe steps; 4.0 (what a give-up at -1.6 yields)
 // keeps that search short.
 constexpr double ACTOR_PROBE_ANGLE_CAP = 4.0;
+// A long step is checked on its way in at most this many parts, so that a tiny
+// radius cannot ask for millions of checks.
+constexpr int ACTOR_SWEEP_MAX_PARTS = 64;
 constexpr int ARC_ONE_FIRST = 151, ARC_ONE_LAST = 219;  // heading falls 2 degrees a frame
 constexpr int ARC_TWO_FIRST = 370, ARC_TWO_LAST = 439;  // heading rises 2 degrees a frame
 constexpr double ARC_TURN = 2.0;
@@ -64,29 +67,64 @@
     return x - px < r && px - x < r && z - pz < r && pz - z < r;
 }
 
-// Some waypoint of actor i (when it uses them) within r of its position.
-static bool WaypointNear(const Scene& scene, int i, const ActorMotion& a, double r) {
+// Some waypoint of actor i (when it uses them) within r of (x, z).
+static bool WaypointNear(const Scene& scene, int i, double x, double z, double r) {
     if (scene.actorUsesWaypoints[i] != 1 || (size_t)i >= scene.actorWaypointCount.size) return false;
     if ((size_t)i >= scene.actorWaypointX.cols || (size_t)i >= scene.actorWaypointZ.cols) return false;
     int n = scene.actorWaypointCount[i];
     int rows = (int)std::min(scene.actorWaypointX.rows, scene.actorWaypointZ.rows);
     if (n > rows - 1) n = rows - 1;
     for (int w = 1; w <= n; w++)
-        if (WithinSquare(a.actorX, a.actorZ, scene.actorWaypointX(w, i), scene.actorWaypointZ(w, i), r))
+        if (WithinSquare(x, z, scene.actorWaypointX(w, i), scene.actorWaypointZ(w, i), r))
             return true;
     return false;
 }
 
-// Some obstacle point (when actor i avoids them) within r of its position.
+// Some obstacle point (when actor i avoids them) within r of (x, z).
 static bool ObstaclePointNear(const Scene& scene, const ObstacleIndex& obstacles, int i,
-                              const ActorMotion& a, double r) {
-    return scene.actorAvoidsObstacles[i] == 1 && ObstacleNear(obstacles, a.actorX, a.actorZ, r);
+                              double x, double z, double r) {
+    return scene.actorAvoidsObstacles[i] == 1 && ObstacleNear(obstacles, x, z, r);
 }
 
 // Waypoints first, then the obstacle points.
 bool ActorHitsObstacle(const Scene& scene, const ObstacleIndex& obstacles, int i,
                        const ActorMotion& a, double r) {
-    return WaypointNear(scene, i, a, r) || ObstaclePointNear(scene, obstacles, i, a, r);
+    return WaypointNear(scene, i, a.actorX, a.actorZ, r) ||
+           ObstaclePointNear(scene, obstacles, i, a.actorX, a.actorZ, r);
+}
+
+// True when hits(x, z, r) holds at a point between the ends of the last step
+// though not at its start: the step passed through a square of half-size r.
+// A step shorter than the square's side on both axes cannot pass right
+// through it and is not checked. From a start inside a square the actor may
+// walk out, so that step is judged by its end alone.
+template <typename Hits>
+static bool StepLeaps(const ActorStepWork& w, double r, Hits hits) {
+    double longest = std::max(fabs(w.stepX), fabs(w.stepZ));
+    if (!(r > 0 && longest >= 2 * r)) return false;
+    double startX = w.a.actorX + w.stepX, startZ = w.a.actorZ + w.stepZ;
+    if (hits(startX, startZ, r)) return false;
+    // Points at most r apart, unless the cap spreads them wider.
+    int parts = (int)std::min((double)ACTOR_SWEEP_MAX_PARTS, ceil(longest / r));
+    for (int k = 1; k < parts; k++) {
+        double t = (double)k / parts;
+        if (hits(startX - w.stepX * t, startZ - w.stepZ * t, r)) return true;
+    }
+    return false;
+}
+
+// The last step leapt over a waypoint's square of half-size waypointReach or
+// an obstacle point's square of half-size obstacleReach.
+static bool ActorLeapsObstacle(const ActorStepWork& w, double waypointReach,
+                               double obstacleReach) {
+    auto waypointHit = [&w](double x, double z, double r) {
+        return WaypointNear(w.scene, w.i, x, z, r);
+    };
+    auto obstaclePointHit = [&w](double x, double z, double r) {
+        return ObstaclePointNear(w.scene, w.obstacles, w.i, x, z, r);
+    };
+    return StepLeaps(w, waypointReach, waypointHit) ||
+           StepLeaps(w, obstacleReach, obstaclePointHit);
 }
 
 // The viewer point strictly inside the active square around the actor point.
@@ -142,7 +180,9 @@
     ActorMotion& a = w.a;
     int i = w.i;
     double reach = 2 * scene.actorCollisionRadius[i];
-    while (ActorHitsObstacle(scene, w.obstacles, i, a, reach)) {
+    // A square leapt over on the way is a collision like one landed in.
+    while (ActorHitsObstacle(scene, w.obstacles, i, a, reach) ||
+           ActorLeapsObstacle(w, reach, reach)) {
         UndoActorStep(w);
         a.actorBlocked = 1;
         a.actorSpeed = w.speedBeforeProbe < 0 ? -scene.actorCollisionRadiusCopy[i]
@@ -171,7 +211,8 @@
 
 // Turns 10 degrees towards the free side (or back, after a give-up), slows
 // down by the probe angle and steps; a waypoint within 2R or an obstacle
-// point within R takes the step back and leaves the actor blocked.
+// point within R, at the step's end or leapt over on its way, takes the step
+// back and leaves the actor blocked.
 static void TurnAway(ActorStepWork& w) {
     const Scene& scene = w.scene;
     ActorMotion& a = w.a;
@@ -188,8 +229,11 @@
     if (a.actorProbeAngle < 1.0) a.actorProbeAngle = 1.0;
     a.actorSpeed = w.speedBeforeProbe / a.actorProbeAngle;
     TakeActorStep(w, w.moveAngle, a.actorSpeed);
-    if (WaypointNear(scene, i, a, 2 * scene.actorCollisionRadius[i]) ||
-        ObstaclePointNear(scene, w.obstacles, i, a, scene.actorCollisionRadius[i])) {
+    double obstacleReach = scene.actorCollisionRadius[i];
+    double waypointReach = 2 * obstacleReach;
+    if (WaypointNear(scene, i, a.actorX, a.actorZ, waypointReach) ||
+        ObstaclePointNear(scene, w.obstacles, i, a.actorX, a.actorZ, obstacleReach) ||
+        ActorLeapsObstacle(w, waypointReach, obstacleReach)) {
         UndoActorStep(w);
         if (a.actorProbeAngle > ACTOR_PROBE_ANGLE_CAP) a.actorProbeAngle = ACTOR_PROBE_ANGLE_CAP;
         return;
